A type step should enter the text it names even while a hold step keeps a modifier key down. Today the held key stays down under the typed characters, so after `hold shift` a character that needs no Shift is still sent with Shift pressed, and the editor can read a different one. While text is typed, a held key that some character does not ask for should be up, and it should be down again afterwards until its release. Key and pointer steps must still combine with held keys, because that is what hold is for.

Expand treats Key and Type alike: it passes every entry of a.strokes to Stroke and returns true. The modifiers that a stroke needs probably go through PressModifiers, which I still have to confirm in Stroke. PressModifiers only looks for keys that have to go down. It leaves out the ones already in held_, and nothing on this path lets a held key up when a stroke does not want it.

For a Key step that is right. After `hold shift`, a step that presses F12 is meant to arrive as Shift and F12 together. A Type step is different, because its strokes are derived from characters. The editor's layout tables use Shift, and also Ctrl for Latin letters, to decide which character a key gives. A stroke with shift false therefore means that Shift must be up, not that Shift does not matter. A held Shift or Ctrl can turn the text into other text without any error.

Take `hold shift` followed by a Type step with two strokes, scan 30 without modifiers and scan 30 with shift. The hold sends 42 down. The present code then sends 30 down, 30 up, 30 down, 30 up, all under Shift, so both characters come out as the shifted one. With the new code the Type step sends 42 up, 30 down, 30 up, then 42 down, 30 down, 30 up, 42 up for the second stroke, and finally 42 down to restore the hold. The first character is now unshifted, and Shift is down again for the next step.

I could lift and restore held keys around each character, but that needs more messages and would put the decision into Stroke, which Key steps also use. I could also lift every held key for the whole Type step, which is simpler but sends needless messages when the text agrees with the hold. I prefer one decision per step: a held key stays down only if all strokes ask for it. With Shift held and two strokes that both have shift set, the step sends just the four messages for the two keys, exactly as it does now.

Once a key is lifted, held_ must stop listing it while the strokes are sent. Otherwise PressModifiers would take the key for already down, and the shifted stroke in my example would arrive unshifted. So the lifted keys come out of held_ before the loop. Afterwards PressModifiers presses them again, and its result goes back into held_. Because those keys are no longer in held_ at that point, PressModifiers returns all of them, and held_ ends with the value it had before the step.

This needs the same operations on Modifiers that the file already writes out field by field: the keys in one set but not in another, the union of two sets, and their intersection. PressModifiers computes the first, Hold the second, and Release a mixture. I put these into three small local functions and use them in the old places as well as in the Type case, so there is one way to update held_. The results in PressModifiers, Hold and Release stay the same. In particular, a Release that names no key still lets go of everything in held_, and one that names keys lets go only of those that are held.

A few edge cases follow from this. A Type step without strokes has no character that objects to a held key, so it must send nothing; starting the intersection from all three keys gives that result. If nothing is held, the lifted set is empty and the messages are the ones sent today. Alt is treated like the other two keys, so a held Alt goes up when the text does not ask for it.

The order of the restored keys is fixed by PressModifiers: ctrl, shift, alt. If a script held shift first and ctrl in a later step, a Type step that lifts both puts them back with ctrl first. The set of keys that are down is the same as before, and I do not think the press order alone matters to the editor.

Two comments have to change with the code. The one at the top says that the keys in held_ stay down across calls, which is no longer true during a Type step. The one above ReleaseModifiers warns that a held key must not come up too early, so it should say that Release and Type pass held keys deliberately and update held_ themselves.

A test can collect the steps from the sink and compare them. It should pin down the mixed example above, the case where all strokes want the held key, and a Key step under `hold shift`, which must send no extra 42 messages. A `release` after the Type step should send 42 up exactly once, which shows that held_ was restored. Both `redmap play` and the monkey test go through Expand, so both receive the extra modifier messages when held keys conflict with typed text.

@@ -1,7 +1,8 @@
 /*
  * Turns one script action into a series of key and pointer messages and hands them to the sink in
  * the order they should arrive. Modifiers are pressed before a step and released after it, except
- * those in held_, which hold and release steps change and which stay down across calls.
+ * those in held_, which hold and release steps change and which stay down across calls. Only a type
+ * step lifts held keys, those its text does not want, and it presses them again at its end.
  */
 #include "play_input.h"
 
@@ -19,6 +20,26 @@
 // Numbered like KeyStroke::scan, since both are passed to ScriptStep::Key.
 constexpr int kCtrl = 29, kShift = 42, kAlt = 56;
 
+// Modifiers as sets of keys: those in both, those in either, and those of `a` that are not in `b`.
+Modifiers Both(const Modifiers& a, const Modifiers& b) {
+  return {a.shift && b.shift, a.ctrl && b.ctrl, a.alt && b.alt};
+}
+
+Modifiers Either(const Modifiers& a, const Modifiers& b) {
+  return {a.shift || b.shift, a.ctrl || b.ctrl, a.alt || b.alt};
+}
+
+Modifiers Without(const Modifiers& a, const Modifiers& b) {
+  return {a.shift && !b.shift, a.ctrl && !b.ctrl, a.alt && !b.alt};
+}
+
+// The keys that every stroke asks for. Without strokes that is all of them, since no stroke objects.
+Modifiers WantedByAll(const std::vector<KeyStroke>& strokes) {
+  Modifiers wanted{true, true, true};
+  for (const KeyStroke& k : strokes) wanted = Both(wanted, {k.shift, k.ctrl, k.alt});
+  return wanted;
+}
+
 }  // namespace
 
 void InputSteps::Stroke(const KeyStroke& k) {
@@ -31,7 +52,7 @@
 Modifiers InputSteps::PressModifiers(const Modifiers& m) {
   // Keeps only the keys that are up now. With shift held, a step asking for shift+ctrl presses
   // ctrl alone, and only ctrl is released after it.
-  const Modifiers pressed{m.shift && !held_.shift, m.ctrl && !held_.ctrl, m.alt && !held_.alt};
+  const Modifiers pressed = Without(m, held_);
   if (pressed.ctrl) Push(ScriptStep::Key(kCtrl, true));
   if (pressed.shift) Push(ScriptStep::Key(kShift, true));
   if (pressed.alt) Push(ScriptStep::Key(kAlt, true));
@@ -39,7 +60,8 @@
 }
 
 // Lets go in the reverse of the order in which PressModifiers presses. Callers pass what was
-// really pressed, or a held key would come up too early.
+// really pressed, or a held key would come up too early. Release and Type steps pass held keys on
+// purpose and take them out of held_ themselves.
 void InputSteps::ReleaseModifiers(const Modifiers& m) {
   if (m.alt) Push(ScriptStep::Key(kAlt, false));
   if (m.shift) Push(ScriptStep::Key(kShift, false));
@@ -75,9 +97,20 @@
 bool InputSteps::Expand(const Action& a) {
   switch (a.kind) {
     case Action::Key:
-    case Action::Type:
+      // Held keys stay down here: F12 after `hold shift` is meant to be shift+F12.
       for (const KeyStroke& k : a.strokes) Stroke(k);
       return true;
+    case Action::Type: {
+      // A character needs exactly the modifiers of its stroke, as one more would type another
+      // character. So a held key that some stroke does not want is up for the whole text, and
+      // the strokes that do want it press it themselves.
+      const Modifiers lifted = Without(held_, WantedByAll(a.strokes));
+      ReleaseModifiers(lifted);
+      held_ = Without(held_, lifted);
+      for (const KeyStroke& k : a.strokes) Stroke(k);
+      held_ = Either(held_, PressModifiers(lifted));
+      return true;
+    }
     case Action::Move:
     case Action::Click:
     case Action::RightClick:
@@ -91,17 +124,15 @@
       const Modifiers pressed = PressModifiers(a.modifiers);
       // Only newly pressed keys are added; holding a key twice sends nothing the second time, and
       // one release frees it.
-      held_.shift |= pressed.shift, held_.ctrl |= pressed.ctrl, held_.alt |= pressed.alt;
+      held_ = Either(held_, pressed);
       return true;
     }
     case Action::Release: {
       // A release that names no key means all held ones; naming a key that is not held sends
       // nothing.
-      const bool all = !a.modifiers.Any();
-      const Modifiers letGo{held_.shift && (all || a.modifiers.shift), held_.ctrl && (all || a.modifiers.ctrl),
-                            held_.alt && (all || a.modifiers.alt)};
+      const Modifiers letGo = a.modifiers.Any() ? Both(held_, a.modifiers) : held_;
       ReleaseModifiers(letGo);
-      held_.shift &= !letGo.shift, held_.ctrl &= !letGo.ctrl, held_.alt &= !letGo.alt;
+      held_ = Without(held_, letGo);
       return true;
     }
     default:
